FG_CAMSTATUS_EXTENDED can contradict itself. When the overflow word of a camera's image buffer changes while the status is being read, the result can show an overflow next to a low fill quarter, or a full buffer without an overflow. The overflow bit and the fill quarter of one answer should always agree. FG_CAMSTATUS only says whether a camera or the simulator is there, yet it reads the whole image buffer and fails when a buffer word cannot be read. It should depend on the camera alone. FG_FILLLEVEL should keep answering as it does.

The extended status word is built in readCameraStatus. It first calls readFillLevel, which reads the overflow word and returns 100 when that word is 1, and otherwise returns the level of the fullest memory. After that call, readCameraStatus reads the overflow word a second time to decide bit 5. The library's status word and the simulator switch follow, and composeCameraStatus puts the pieces together.

So one answer rests on two separate readings of the same overflow word. The word belongs to hardware that keeps running while the host reads it, so nothing makes the two readings agree. Bits 6 and 7, the fill quarter, follow the first reading, and bit 5 follows the second.

Take a buffer with one memory at 30 percent and a library word of 1. The first overflow read gives 0, the memory gives 30, and then the buffer overflows, so the second overflow read gives 1. The present code composes quarter 1 with bit 5 set, which is 0x61: an overflowed buffer that claims to be less than half full. With a single overflow reading of 0 the answer is 0x41, a correct picture of the moment at which the word was read, and the next call reports the overflow.

The opposite case is just as possible if the overflow word goes back to 0 between the two reads. The first read gives 1, so readFillLevel returns 100 without looking at the memories, and the second read gives 0. With the same library word the present answer is 0xC1, quarter 3 without an overflow. Such a value looks legitimate, because a buffer can be nearly full without having overflowed, so a host has no way to tell that the 100 came from an overflow. With one reading the answer is 0xE1.

The second problem lies in CameraStatus::get, which calls readCameraStatus and masks the result with 1. Bit 0 depends only on the library's status word and the simulator switch, because composeCameraStatus touches nothing but bits 5, 6 and 7 for the buffer. Even so, a plain question about presence costs two overflow reads and, without an overflow, one read per memory. For a buffer of four memories that makes six CQ reads whose results are thrown away.

Those reads are more than wasted time. readCq32 throws the library's code when a read is refused, so a fill-level word that cannot be read makes FG_CAMSTATUS fail although the camera's presence is perfectly well known. A host that polls FG_CAMSTATUS to see whether a camera is connected gets an error about a part of the design it did not ask about.

Both problems have the same cause: the readers have no notion of what belongs together. I therefore want two small states in the file's anonymous namespace. ImageBufferState holds the overflow and the fill level that follows from it, and CameraSourceState holds the library's status word and the simulator switch. Each has one function that reads it, and every status reader takes only the state it reports on.

readImageBuffer reads the overflow word once. On an overflow it returns at once with a level of 100, and otherwise it asks readFullestMemory for the level. Because both members come out of that one decision, an overflow can never be paired with any level other than 100, and a level taken from the memories always comes with a clear overflow flag. readFillLevel then returns the level member, and readCameraStatus passes both members to composeCameraStatus.

A smaller repair would be to drop the second read and infer the overflow from a level of 100. That is wrong, because a memory may truthfully report 100 percent without the overflow word being set, and bit 5 would then announce an overflow that did not happen. Another option is to read the overflow word again after the memories and start over when it changed, but that adds reads to every status call and needs a limit on the retries. A single reading is cheaper and already gives an answer that is consistent in itself.

The walk over the memories moves into readFullestMemory with its behaviour intact. It starts from the fillLevel slot and goes through the second, third and fourth slots until it meets kNoSlot. Memories at 30 and 70 still give 70, and a buffer with one memory still costs one level read. The memories are read one after another, so their levels are still not from the same instant; that is acceptable for a percentage reduced to its maximum, and it cannot contradict the overflow bit.

readCameraSource keeps the library call exactly as it stands, including the cleared 64-bit local that is narrowed to 32 bits afterwards. A nonzero result is still thrown, and that happens before the simulator switch is consulted. I considered skipping the library call when the simulator is on, since presence is then already decided, but that would hide library errors which FG_CAMSTATUS reports today. A simulatorEnableId of 0 still means that the applet has no switch.

For CameraStatus::get the answer becomes 1 when the simulator is on or bit 0 of the library's word is set, and 0 otherwise. That equals the old mask for every pair of inputs: a library word of 0x10 gives 0 without the simulator and 1 with it, before and after. The one difference a caller can notice is that a refused overflow or fill-level read no longer surfaces through FG_CAMSTATUS. It still surfaces through FG_CAMSTATUS_EXTENDED and FG_FILLLEVEL, whose answers really need those words.

The signatures of readFillLevel and readCameraStatus stay as the header declares them, so nothing outside this file has to change. The order within the extended status also stays the same, buffer first and library second, so when both would fail the same code is thrown as now. The file's opening comment describes the status readers as combining the overflow and fill-level words with the library's word, which no longer fits the plain status, so it needs to describe the two states instead.

Tests should pin down the consistency with a fake design whose overflow word changes after its first read, in both directions, and expect 0x41 and 0xE1 for the two cases above. Another test should refuse the overflow and fill-level reads and expect FG_CAMSTATUS to answer while FG_CAMSTATUS_EXTENDED throws the refusal. A library error should still come out of both, with the simulator on as well as off. If an existing test counts the CQ reads of a status call, its number has to be checked, because the extended status now takes one read fewer.

@@ -5,8 +5,10 @@
  * through storeShadow. The output format, bit alignment and custom shift are chained: the shift
  * setter re-runs the alignment setter, which re-runs the format setter with the stored format, so
  * every change ends in one shift computation and converter selection. The image-selector period
- * and phase each check against the other's shadow, and the status readers combine the overflow and
- * fill-level words with the library's status word.
+ * and phase each check against the other's shadow. The status readers work on two states, each read
+ * once per answer: the image buffer's (the overflow and the fill level that goes with it) and the
+ * camera's (the library's status word and the simulator switch). The extended status combines both,
+ * the fill level takes the buffer's alone and the plain status the camera's alone.
  */
 #include "image_path/camera_port.h"
 
@@ -44,6 +46,60 @@
     const auto count = static_cast<std::size_t>(
         std::clamp<std::int32_t>(design.outputFormatInputCount, 0, static_cast<std::int32_t>(kDesignTableSize)));
     return {design.outputFormatInputs, count};
+}
+
+// The percentage an overflowed image buffer reports, whatever its memories hold.
+constexpr std::uint32_t kOverflowedFillLevel = 100;
+
+// The image buffer of a camera as one reading found it. Both members follow from the same overflow
+// word, so an overflow always comes with kOverflowedFillLevel.
+struct ImageBufferState {
+    bool overflow;
+    std::uint32_t fillLevel;
+};
+
+// What feeds a process, as one reading found it: the library's status word of the camera, and
+// whether the simulator stands in for the camera.
+struct CameraSourceState {
+    std::uint32_t libraryStatus;
+    bool simulator;
+
+    // Bit 0 of the library's word tells of a real camera; the simulator counts as one too.
+    bool present() const { return simulator || (libraryStatus & 1u) != 0; }
+};
+
+// The fill level of the fullest memory of the image buffer.
+std::uint32_t readFullestMemory(AppletBase& applet, int process, const CameraStatusConfig& config) {
+    auto fullest = static_cast<std::uint32_t>(readCq32(applet, config.fillLevel.of(process), process));
+    // Stops at the first memory without a slot; the binding gives third and fourth slots only to a
+    // buffer of four. With levels 30 and 70 the answer is 70.
+    for (const PerCamera* further : {&config.secondFillLevel, &config.thirdFillLevel, &config.fourthFillLevel}) {
+        if (further->of(process) == kNoSlot) break;
+        fullest = std::max(fullest, static_cast<std::uint32_t>(readCq32(applet, further->of(process), process)));
+    }
+    return fullest;
+}
+
+// Reads the overflow word once, and the memories only when it reports no overflow. The design goes
+// on while the host reads: a second look at the overflow word could contradict the first.
+ImageBufferState readImageBuffer(AppletBase& applet, int process, const CameraStatusConfig& config) {
+    const bool overflow = readCq32(applet, config.overflow.of(process), process) == 1;
+    if (overflow) return {true, kOverflowedFillLevel};
+    return {false, readFullestMemory(applet, process, config)};
+}
+
+// Asks the library for its status word and looks up the simulator switch; no word of the image
+// buffer is read.
+CameraSourceState readCameraSource(AppletBase& applet, int process, const CameraStatusConfig& config) {
+    std::uint64_t libraryStatus = 0;
+    const std::int32_t result = applet.libraryGetParameterWithType(
+        config.libraryStatusId, &libraryStatus, static_cast<std::uint32_t>(process), FG_VALUE_TYPE_UINT32);
+    // A nonzero library result is thrown as the error code, whether or not the simulator is on.
+    if (result != 0) throw result;
+    // An id of 0 means the applet has no simulator switch.
+    const bool simulator =
+        config.simulatorEnableId != 0 && shadowInt32(applet, process, config.simulatorEnableId) == 1;
+    return {static_cast<std::uint32_t>(libraryStatus), simulator};
 }
 
 }  // namespace
@@ -317,34 +373,17 @@
 // ---- camera status -------------------------------------------------------------------
 
 std::uint32_t readFillLevel(AppletBase& applet, int process, const CameraStatusConfig& config) {
-    // An overflow reports 100 without reading the memories.
-    if (readCq32(applet, config.overflow.of(process), process) == 1) return 100;
-    const auto first = static_cast<std::uint32_t>(readCq32(applet, config.fillLevel.of(process), process));
-    // The fullest memory; the further ones where the buffer has them.
-    std::uint32_t fullest = first;
-    // Stops at the first memory without a slot; the binding gives third and fourth slots only to a
-    // buffer of four. With levels 30 and 70 the answer is 70.
-    for (const PerCamera* further : {&config.secondFillLevel, &config.thirdFillLevel, &config.fourthFillLevel}) {
-        if (further->of(process) == kNoSlot) break;
-        fullest = std::max(fullest, static_cast<std::uint32_t>(readCq32(applet, further->of(process), process)));
-    }
-    return fullest;
+    return readImageBuffer(applet, process, config).fillLevel;
 }
 
 std::uint32_t readCameraStatus(AppletBase& applet, int process, const CameraStatusConfig& config) {
-    const std::uint32_t fillLevel = readFillLevel(applet, process, config);
-    // The overflow word is read here on its own for bit 5, apart from the fill-level read.
-    const bool overflow = readCq32(applet, config.overflow.of(process), process) == 1;
-    std::uint64_t libraryStatus = 0;
-    const std::int32_t result = applet.libraryGetParameterWithType(
-        config.libraryStatusId, &libraryStatus, static_cast<std::uint32_t>(process), FG_VALUE_TYPE_UINT32);
-    // A nonzero library result is thrown as the error code.
-    if (result != 0) throw result;
-    // An id of 0 means the applet has no simulator switch; a shadow of 1 sets bit 0.
-    const bool simulator =
-        config.simulatorEnableId != 0 && shadowInt32(applet, process, config.simulatorEnableId) == 1;
-    // Example: fill level 60 and no overflow give quarter 2 in bits 6 and 7 and a clear bit 5.
-    return composeCameraStatus(static_cast<std::uint32_t>(libraryStatus), simulator, fillLevel, overflow);
+    // Bit 5 and the quarter in bits 6 and 7 come from the same reading of the buffer, so they
+    // always agree.
+    const ImageBufferState buffer = readImageBuffer(applet, process, config);
+    const CameraSourceState source = readCameraSource(applet, process, config);
+    // Example: fill level 60 and no overflow give quarter 2 in bits 6 and 7 and a clear bit 5; an
+    // overflow gives quarter 3 and a set bit 5.
+    return composeCameraStatus(source.libraryStatus, source.simulator, buffer.fillLevel, buffer.overflow);
 }
 
 void FillLevel::get(AppletBase& applet, int process, void* value) const {
@@ -359,8 +398,9 @@
 
 void CameraStatus::get(AppletBase& applet, int process, void* value) const {
     requireOutput(value);
-    // Masks the extended word down to bit 0.
-    storeAnswer<std::int32_t>(value, static_cast<std::int32_t>(readCameraStatus(applet, process, config_) & 1u));
+    // The same answer as bit 0 of the extended word, without the image buffer: a buffer word that
+    // cannot be read does not keep the host from learning whether a camera is there.
+    storeAnswer<std::int32_t>(value, readCameraSource(applet, process, config_).present() ? 1 : 0);
 }
 
 }  // namespace velk::applets
